The dialog box tests never tick a check box or pick a list entry inside an open dialog and then press OK. A settings dialog depends on exactly that. Please cover it: the dialog's procedure should hear one notification for each of the two actions, and it should be able to read the new check state and selection while it handles OK.

The helpers for the hook cover two kinds of action. `Click` sends `BM_CLICK` to a control found by its id, and `Press` is for a key pressed while a control has the focus. Neither picks an entry of a drop-down list. As far as I know, the existing dialog cases are about how a dialog ends and how its controls are laid out, so nothing yet pins down what the procedure learns from the controls before the end. That matters because a settings dialog typically fills its lists in `WM_INITDIALOG`, lets a person change things, and reads the controls when `IDOK` arrives.

I add a helper, `Choose`, beside `Click`. It calls `ChooseComboBoxItem` and expects it to succeed. Sending `CB_SETCURSEL` from the hook would be simpler, but `combobox.h` says that choices made through messages are not told to the parent, so it would not act as a person does. The expectation sits inside the helper so that a pick that fails is reported where it happens, and not only through a wrong selection later.

The new case uses `MessageLog`, whose reaction fills list 1002 with "null" and "Analog" and selects index 0. The hook then clicks check box 1001, chooses index 1 and clicks OK. I read `BM_GETCHECK` and `CB_GETCURSEL` inside the procedure's `IDOK` branch, because the controls are destroyed with the dialog and a read after `DialogBox` returns would find dead handles. The reaction answers 0 throughout, so the default handling of `IDOK` ends the dialog, and the result must be `IDOK`.

Today, suppose the layer lost the list's notification on its way to a dialog's procedure. These dialog tests would probably still pass, since none of them looks for it. With the new case, the log must hold exactly one `WM_COMMAND` whose `wParam` is `MAKEWPARAM(1002, CBN_SELCHANGE)`, that is 66538, so a lost notification gives a count of 0 and fails. If the `CB_SETCURSEL` during `WM_INITDIALOG` wrongly notified as well, the count would be 2 and also fail. For the check box, `BN_CLICKED` is 0, so the expected `wParam` is simply 1001. One click must leave `BM_GETCHECK` at `BST_CHECKED`, which is 1, while a box that toggled twice would read 0.

Two details need care. `MessageLog::Count` filters by window, so the hook stores the dialog's handle for use after the run. The handle is then only compared and never used as a window. `BST_CHECKED` is a `WPARAM` and therefore unsigned, whereas `SendMessage` returns a signed `LRESULT`, so I cast the constant to avoid a mixed-sign comparison. Both results start at -1, which is neither a valid check state nor a valid index, so a procedure that never sees `IDOK` cannot pass by accident.

@@ -115,6 +115,12 @@
 void Click(HWND dialog, int id)
 {
     SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Picks an entry of a drop-down list as a person would, so the dialog hears of it.
+void Choose(HWND dialog, int id, int index)
+{
+    EXPECT_TRUE(ChooseComboBoxItem(GetDlgItem(dialog, id), index));
 }
 
 // A key pressed while the control has the focus.
@@ -180,6 +186,39 @@
     EXPECT_FALSE(EndDialog(nullptr, IDOK));
 }
 
+// What a settings dialog does: the procedure fills the list at WM_INITDIALOG, hears once of each
+// change a person makes, and reads the controls while it handles IDOK.
+TEST(DialogBox, TheProcedureHearsOfChangesAndReadsTheControlsAtOk)
+{
+    MessageLog log;
+    HWND dialog = nullptr;
+    LRESULT checked = -1;
+    LRESULT selected = -1;
+    const WindowProcedure procedure = log.Procedure([&](HWND self, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_INITDIALOG) {
+            for (const char* text : {"null", "Analog"})
+                Add(GetDlgItem(self, 1002), text);
+            SendMessage(GetDlgItem(self, 1002), CB_SETCURSEL, 0, 0);  // tells the dialog nothing
+        }
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+            checked = SendMessage(GetDlgItem(self, 1001), BM_GETCHECK, 0, 0);
+            selected = SendMessage(GetDlgItem(self, 1002), CB_GETCURSEL, 0, 0);
+        }
+        return 0;
+    });
+    DialogHookGuard guard([&](HWND d) {
+        dialog = d;
+        Click(d, 1001);
+        Choose(d, 1002, 1);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(DialogBox(TestDialog(), procedure), IDOK);
+    EXPECT_EQ(checked, LRESULT(BST_CHECKED));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(log.Count(dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED)), 1u);
+    EXPECT_EQ(log.Count(dialog, WM_COMMAND, MAKEWPARAM(1002, CBN_SELCHANGE)), 1u);
+}
+
 // Where a control lies in the dialog, in pixels.
 RECT PlaceIn(HWND dialog, int id)
 {
